The printed standing of a channel or the line drops figures that the insight data already holds. A channel with only one of measured and wanted power shows neither, and headroom known in only one direction vanishes, for channels and for the VOA alike. The dead band is missing beside a channel's error, the line's steps in the last hour are not told, and a ladder row marked wrong does not say which single channels are off. Please print these figures when they are known. Sentences with complete figures should keep their wording, apart from the added dead band.

The figures in this code are optional doubles, and the sentences decide which of them a person gets to read. Today figures_text works with whole clauses: the power clause needs both of.target and of.measured, and the headroom clause needs both of.headroom_up and of.headroom_down. If one half is empty, the other half is discarded with it. line_sentences applies the same rule to the line's VOA headroom. That is the cause of the first problem: the conditions treat a pair as the smallest unit that can be told, although each half is informative alone.

Other figures are never told here. The channel struct carries dead_band, the line struct carries steps_last_hour, and a rung carries wrong_channels, the ids of single channels that are off. The dead band matters most beside the error, because a channel can rest off target while it is inside that band. Without the width, a reader sees a deviation and cannot judge whether a step should follow. The line's step count is useful for the same reason as the channel's, which is already printed.

For the powers I keep the existing clause for the complete case and add two fallbacks, one for a measured power alone and one for a wanted power alone. I considered printing "unknown" for the missing half, as signed_db does for an empty error. A channel that the node leaves unmanaged probably has no wanted power at all, so "unknown" would suggest a reading that failed. Leaving the missing half out claims nothing, and the file's header comment already allows absent figures to be left out.

I attach the dead band to the complete power clause in parentheses instead of giving it its own clause. It is a limit for the error, so it means little when there is no comparison to read it against. A separate clause would also give an otherwise figureless channel a second sentence that consists only of a setting. Two decimals match the precision of the error, so the two numbers compare directly.

Headroom appears in two places with the same core words, "dB more and ... dB less light". I put that phrase into one helper, light_text, which handles both directions, one direction, or none. The channel clause appends " possible", and the line sentence wraps the phrase in "The VOA can give" and a full stop. With both figures known, the text is the same as before in both places. The helper returns an empty string when neither figure is known, and both places then add nothing.

Take a channel with measured at -18.4, headroom_up at 0 and everything else empty. Under the present conditions no clause applies, so figures_text returns an empty string and the reader learns neither number. With the new conditions it returns "-18.40 dBm measured; 0.0 dB more light possible", which shows that there is light and that nothing more can be had. A complete channel with -3.2 measured, -3.0 wanted, an error of -0.2 and a dead band of 0.5 gives "-3.20 dBm measured, -3.00 dBm wanted, -0.20 dB" today. It will give the same text followed by " (dead band 0.50 dB)".

The zero in that example deserves attention: the tests are on whether the optional holds a value, not on the value itself. A headroom of 0.0 dB is therefore told, which is right, because an exhausted attenuator is exactly what somebody wants to see. The same holds for the line's steps, where a known zero prints "0 steps in the last hour" and an empty figure prints nothing. I reuse the channel's wording for the steps, so the two read alike.

For the ladder, the ids in wrong_channels are not what people use, since channels are named by frequency in THz. The new helper wrong_channels_text looks up each id in node.channels and passes the frequency to thz_text. A channel can appear there once per direction, but both entries share the place, so the first match is enough. If an id has no matching channel, I print "channel 7" for id 7 rather than dropping it, because a shortened list would be misleading.

I add these names as a row of their own below the rung, from line_sentences, and leave rung_text as it is. The lab's pages call rung_text as well and shorten its result to the columns of the screen, so a list of channels inside it would lengthen rows there. For a rung on the "rx" side whose wrong_channels holds id 7 at frequency 19230000, the ladder gains "  rx   wrong on 192.30" directly below that rung's row. A rung with an empty wrong_channels gains no extra row. The lookup needs std::find_if, so <algorithm> has to be included.

Tests should pin down each one-sided case for powers and headroom, for channels and, as far as headroom goes, for the line. They should also check that complete headroom keeps its present wording, and that a channel without any figures still yields an empty string. For the ladder, one known and one unknown id in the same rung cover both names and their order. The comment in figures_text saying that each clause needs all of its own figures becomes false, and the header comment should mention the steps and the wrong channels, so both need new wording. Any existing test that compares a whole sentence with a dead band set would need the longer text, which still has to be checked.

@@ -2,10 +2,13 @@
  * Turns a node's channels and its line into printable sentences. channel_sentences takes every
  * channel record that shares the place's id and gives one sentence of label, state and reason.
  * When any figures are known it adds an indented second sentence. line_sentences starts from the
- * line's state, then adds its VOA headroom and each side's ladder as a header row plus one aligned
- * row per rung. Figures that are absent are left out or shown as "unknown".
+ * line's state, then adds its VOA headroom, its steps in the last hour and each side's ladder as a
+ * header row plus one aligned row per rung, with the single channels that are wrong below the row.
+ * Figures that are absent are left out or shown as "unknown".
  */
 #include "tools/insight/standing.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,22 +23,48 @@
   return value ? fmt::format("{:+.2f} dB", *value) : "unknown";
 }
 
+std::string light_text(const figure& up, const figure& down) {
+  // Either direction is worth telling alone; empty if neither is known.
+  if (up && down) return fmt::format("{:.1f} dB more and {:.1f} dB less light", *up, *down);
+  if (up) return fmt::format("{:.1f} dB more light", *up);
+  if (down) return fmt::format("{:.1f} dB less light", *down);
+  return {};
+}
+
 std::string figures_text(const channel& of) {
   std::vector<std::string> told;
-  // Each clause needs all of its own figures. A channel with none of them yields an empty string,
-  // which channel_sentences then skips.
+  // A power or headroom whose counterpart is absent is told alone. The dead band is told only
+  // beside the error that it limits. A channel with no figure to tell yields an empty string, which
+  // channel_sentences then skips.
   if (of.target && of.measured) {
     told.push_back(fmt::format("{:.2f} dBm measured, {:.2f} dBm wanted, {}", *of.measured,
                                *of.target, signed_db(of.error)));
+    if (of.dead_band) told.back() += fmt::format(" (dead band {:.2f} dB)", *of.dead_band);
+  } else if (of.measured) {
+    told.push_back(fmt::format("{:.2f} dBm measured", *of.measured));
+  } else if (of.target) {
+    told.push_back(fmt::format("{:.2f} dBm wanted", *of.target));
   }
   if (of.attenuation) told.push_back(fmt::format("attenuation {:.1f} dB", *of.attenuation));
-  if (of.headroom_up && of.headroom_down) {
-    told.push_back(fmt::format("{:.1f} dB more and {:.1f} dB less light possible", *of.headroom_up,
-                               *of.headroom_down));
+  if (const auto light = light_text(of.headroom_up, of.headroom_down); !light.empty()) {
+    told.push_back(light + " possible");
   }
   if (of.steps_last_hour)
     told.push_back(fmt::format("{:.0f} steps in the last hour", *of.steps_last_hour));
   return fmt::format("{}", fmt::join(told, "; "));
+}
+
+std::string wrong_channels_text(const node_insight& node, const rung& of) {
+  // A rung has only IDs; people know channels by frequency. Both directions share the place, so the
+  // first match will do. An ID without a channel is still told.
+  std::vector<std::string> names;
+  for (const auto id : of.wrong_channels) {
+    const auto known = std::find_if(node.channels.begin(), node.channels.end(),
+                                    [&](const channel& each) { return each.place.id == id; });
+    names.push_back(known != node.channels.end() ? thz_text(known->place.frequency)
+                                                 : fmt::format("channel {}", id));
+  }
+  return fmt::format("{}", fmt::join(names, ", "));
 }
 
 }  // namespace
@@ -76,15 +105,22 @@
 std::vector<std::string> line_sentences(const node_insight& node) {
   const auto& line = node.of_line;
   std::vector<std::string> sentences{fmt::format("Line ({}): {}.", line.state_text, line.why)};
-  if (line.headroom_up && line.headroom_down) {
-    sentences.push_back(fmt::format("  The VOA can give {:.1f} dB more and {:.1f} dB less light.",
-                                    *line.headroom_up, *line.headroom_down));
+  if (const auto light = light_text(line.headroom_up, line.headroom_down); !light.empty()) {
+    sentences.push_back("  The VOA can give " + light + ".");
+  }
+  if (line.steps_last_hour) {
+    sentences.push_back(fmt::format("  {:.0f} steps in the last hour.", *line.steps_last_hour));
   }
   for (const auto& side : node.ladders) {
     // A side gets its header only if it has rungs, so an empty ladder adds no lines.
     if (!side.rungs.empty()) sentences.push_back("  " + side.side + " " + rung_title());
-    for (const auto& each : side.rungs)
+    for (const auto& each : side.rungs) {
       sentences.push_back("  " + side.side + " " + rung_text(each));
+      // A row of its own: rung_text keeps to the columns of rung_title.
+      if (!each.wrong_channels.empty()) {
+        sentences.push_back("  " + side.side + "   wrong on " + wrong_channels_text(node, each));
+      }
+    }
   }
   return sentences;
 }
